In a dense plot, most set bits lie in unbroken vertical runs, yet the portable set-bit row kernel still finds every row after a word's fourth bit by bit. Make such runs cheaper to write out, with the same rows and counts returned.

The portable form always writes four slots per word and then loops while `word` still holds bits. Each pass of that loop takes the lowest bit with `__builtin_ctzll` and clears it with `word &= word - 1`, so each pass depends on the one before. That suits a few scattered leftovers. It is wasteful when the leftovers are consecutive, because the rows then simply count upwards. A full word takes 60 dependent passes to write the numbers `base + 4` to `base + 63`. Long vertical runs are probably common in dense plots, so this case deserves its own path.

I test what remains after the four unconditional slots, not the original word. The remainder is a single run exactly when adding its lowest bit carries past all of its bits, that is when `word & (word + lowest)` is zero. Testing the remainder also catches words whose first four bits are scattered but whose rest is solid. A check for a full word alone would be simpler, but it would miss runs that start or end inside a word. For a run, slot 4 gets the row of the lowest remaining bit and each later slot gets one more, up to `set`. These writes do not depend on each other, so the compiler is free to vectorize them. Any other remainder keeps the present loop.

Take `base` 0 and the word 0x3FF0. The first four slots get 4 to 7 and the remainder is 0x3F00. Today six passes find 8 to 13; with the run path the sum is 0x4000, the test gives zero, and the same 8 to 13 are counted out from 8. For 0x2F0F the remainder is 0x2F00, the test gives 0x2000, and the bit loop writes 8, 9, 10, 11 and 13 as it does now.

A run that reaches bit 63 makes the unsigned sum wrap to zero, which still counts as a run. An empty remainder must skip both paths, since `__builtin_ctzll` is undefined for zero, so sparse words still pay one test of `word`. A test should compare the rows and the count with a plain bit scan for full words, runs that touch either end, two runs one bit apart, and words of four and five set bits.

@@ -19,6 +19,8 @@
 // The lowest four rows of a word are written whether or not it has them, and
 // only a word of more takes a loop: most words of a sparse plot have four or
 // fewer set bits, and a loop per word missed its exit at nearly every one.
+// Where the bits after those four are one unbroken run, as inside a long
+// vertical line, their rows are counted up instead of found bit by bit.
 #if defined(__x86_64__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -31,7 +33,17 @@
         // The top bit stands in for an empty word, whose slots are not counted.
         for (int slot = 0; slot < 4; ++slot, word &= word - 1)
             out[slot] = base + __builtin_ctzll(word | uint64_t{1} << 63);
-        for (int64_t slot = 4; word; ++slot, word &= word - 1) out[slot] = base + __builtin_ctzll(word);
+        if (word) {
+            // Adding its lowest bit to a single run carries past all of it; of
+            // several runs, the higher ones stay and show in the conjunction.
+            const uint64_t lowest = word & (~word + 1);
+            if ((word & (word + lowest)) == 0) {
+                const int32_t first = base + __builtin_ctzll(word);
+                for (int64_t slot = 4; slot < set; ++slot) out[slot] = first + static_cast<int32_t>(slot - 4);
+            } else {
+                for (int64_t slot = 4; word; ++slot, word &= word - 1) out[slot] = base + __builtin_ctzll(word);
+            }
+        }
         out += set;
     }
     return out - rows;
